When a person's record holds the same position or the same language in two slots, the position page shows it in both. Storing keeps only one of them, so the page offers a selection that disappears on the next save without the user having touched it. Please make the page show a repeated position or language once, in the first slot that has it, with the later slot showing no selection. The other selections should stay in the slots where they are shown today, and what gets stored from a given set of page values should not change.

Show fills each position slot and each language slot on its own. The loop body passes one stored number through Listed and puts the result into the slot with the same index. Listed only asks whether the number lies inside the list, so nothing in Show compares one slot with another. A record that holds a position twice therefore puts the same entry into two combo boxes, and the same goes for languages.

The storing side treats repeats differently. NormalisePositions is declared as clearing repeated positions and then closing the gaps of each group, and LanguageSlotStore keeps a language chosen twice in its first slot only. So the page can display a combination that it would never write. Repeated languages can exist in a record, because SetLanguageSlots takes all slots as given, repeats included. A damaged or hand-edited save is probably the usual source of repeated positions.

Take a person with positions 5, 5, 7, 0, 0, 0. Today Show returns exactly those six values, and the user sees position 5 twice. With the change it returns 5, 0, 7, 0, 0, 0. Languages 3, 3, 9 come out as 3, 3, 9 today and become 3, 0, 9. A record without repeats, such as positions 5, 7, 9, 0, 0, 0, gives the same values before and after.

I considered having Show run the full tidying that storing does, so that 5, 5, 7 would appear as 5, 7, 0. That would need either a modifiable copy of the person, since Show takes a const reference, or a second version of the gap rules for the two position groups. It would also move selections to other slots for records that merely have a gap, and that is a larger change in what the page displays. Blanking the repeat is enough to stop the page from offering a doubled selection, and the gap can wait for the next store.

The work belongs in a small helper, ClearRepeats, which runs on a finished array of selections. It goes from slot 1 upwards and asks IsRepeat whether an earlier slot holds the same value. The order does not change the result: with 5, 5, 5 the second slot becomes 0 first, and the third still finds the 5 in slot 0, so only the first one remains. Making the helper a template on the array length lets the six positions and the three languages share it without passing a count that could be wrong.

It has to run after Listed rather than on the raw record. Two slots that both hold position 18 already show as 0, because the highest position is 17, and they must not count as a repeated selection. IsRepeat therefore treats 0 as never repeated, so any number of empty slots is fine. Comparing shown values also means that an unlisted number in an early slot can never hide a valid selection in a later one.

Positions are compared across all six slots, not within each group. I read the declaration of NormalisePositions that way, since it mentions groups only for the gaps, but its body still has to be checked on this point and on keeping the first of two equal positions. If both hold, showing a person and storing the result straight away ends in the same record as before. Store itself needs no change, because a user can still pick the same entry twice on the page, and that case is handled there already. The description at the top of the file does need to mention the new step.

A test should show a person with a repeat in neighbouring slots, one with a repeat between slot 0 and slot 4, and one with a position held three times, and expect only the first slot to keep it. It should do the same for languages set through SetLanguageSlots. It should also check that a gap without a repeat is shown where it is, and that storing what Show returns for a repeated position gives the closed-up result.

@@ -1,10 +1,11 @@
 /*
  * Turns a person's positions, foot, experience values and languages into the position page's
  * control values and writes them back. Show passes combo-box values through Listed, so anything
- * the list does not hold shows as no selection, and scroll values through Clamped. Store applies
- * the same two rules to what it writes. It then calls NormalisePositions until HasNoGaps passes,
- * and hands the languages to LanguageSlotStore. Experience and tactical education are written only
- * for type 0.
+ * the list does not hold shows as no selection, and scroll values through Clamped. ClearRepeats
+ * then leaves a position or language held twice in its first slot only; Show moves nothing up into
+ * the slot this empties. Store applies Listed and Clamped to what it writes. It then calls
+ * NormalisePositions until HasNoGaps passes, and hands the languages to LanguageSlotStore.
+ * Experience and tactical education are written only for type 0.
  */
 #include "PositionPageModel.h"
 
@@ -27,6 +28,26 @@
 std::uint8_t Clamped(int value, int highest)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, highest));
+}
+
+// True when a slot before the given one holds the same selection. 0, the no-selection value, is
+// never a repeat.
+bool IsRepeat(const std::uint8_t* selections, int slot)
+{
+    const std::uint8_t* current = selections + slot;
+    return *current != 0 && std::find(selections, current, *current) != current;
+}
+
+// Sets every repeat to no selection, so the first slot keeps the value. The other slots stay where
+// they are: {5,5,7,…} becomes {5,0,7,…}.
+template <int Slots>
+void ClearRepeats(std::uint8_t (&selections)[Slots])
+{
+    // Going upwards, the first slot with a value is never cleared, so a third repeat still finds
+    // it.
+    for (int slot = 1; slot < Slots; ++slot) {
+        if (IsRepeat(selections, slot)) selections[slot] = 0;
+    }
 }
 
 // Slots 0..2 and 3..5 are checked as separate groups, so an empty slot 2 before a filled slot 3 is
@@ -54,6 +75,9 @@
     for (int slot = 1; slot < PositionPageValues::PositionSlots; ++slot) {
         values.positions[slot] = Listed(person.GetPosition(slot), 0, HighestPosition);
     }
+    // Across all six slots, not per group: storing would not keep the second one, so the page
+    // does not offer it.
+    ClearRepeats(values.positions);
     values.foot = Clamped(person.GetPreferredFoot(), HighestFoot);
     values.nationalExperience = Clamped(person.GetNationalExperience(), HighestNationalExperience);
     values.internationalExperience = Clamped(person.GetInternationalExperience(), HighestInternationalExperience);
@@ -62,6 +86,9 @@
     for (int slot = 1; slot < PositionPageValues::LanguageSlots; ++slot) {
         values.languages[slot] = Listed(person.GetLanguage(slot), 0, LanguageSlotStore::HighestLanguage);
     }
+    // A record can hold a language twice, as SetLanguageSlots takes repeats; LanguageSlotStore
+    // keeps the first only.
+    ClearRepeats(values.languages);
     return values;
 }
 
